The countdown badge is pushed clear of the taxi and then clamped into the safe area. When the taxi drives close to the edge that the badge is pushed towards, the clamp moves the badge back onto the taxi and covers it, just when the player is watching both. Near an edge, the badge should move round the taxi and sit beside it at the usual distance, wherever the safe area has room for that. It should stay on the side it already occupies while that side has room. Placement away from the edges must stay as it is.

Place() works out a gap, which is the taxi's radius on the screen plus half of the badge at its largest pulse, and it pushes the badge outward until it is at least that far from the taxi's centre. After that it clamps the badge's centre into the safe area, one axis at a time. The clamp comes last, and the present comment says openly that staying inside the safe area wins over the gap to the taxi.

That order is the cause of the problem. The push and the clamp do not know about each other, so whenever the push points at a near edge, the clamp cancels part of it. The nearer the taxi is to that edge, the more of the gap is lost, until the badge lies on top of the taxi.

A concrete case uses the numbers from the comments: a taxi radius of 80 and a badge half size of 62.5, so the gap is 142.5. I take a safe area from (0, 0) to (1000, 600), the taxi at (500, 100), and a direction of (0, -50). The push gives (500, -42.5), and the present clamp turns that into (500, 62.5). The badge's centre is then only 37.5 from the taxi's centre, well inside the taxi's own radius of 80.

The wanted position keeps both rules. The badge stays on the edge that the clamp put it on, and it slides along that edge until its distance from the taxi is the gap again. The distance across the edge and the distance along it are the legs of a right triangle whose hypotenuse is the gap, so the slide is sqrt(gap² - across²). In the example that is sqrt(142.5² - 37.5²), about 137.5, and the badge goes to about (637.5, 62.5) or (362.5, 62.5).

The simplest alternative is to flip the badge to the opposite side of the taxi when the clamp brings it too close. I decide against it because the badge would jump by twice the gap at a single threshold, and a taxi driving along that threshold could make it jump back and forth. The slide starts from the position the clamp already gives: at the moment the clamped distance equals the gap, the slide leads to the same point, so the badge moves round the taxi without a jump there.

There are two points on the edge at the right distance, one on each side of the taxi, so I need a rule for choosing. Taking the side with more room would make the badge switch whenever the taxi crosses the middle of the screen. Taking the sign of the push direction would be fragile too, because a direction that is almost vertical can change sign with tiny movements.

Instead I use the badge's own current position. Place() already reads rect->ScreenRect() before it moves anything, so that rectangle tells where the previous placement left the badge. If its centre is left of the taxi, the left point is tried first, and otherwise the right one. This keeps the badge on its side without any new member, which matters because the class is declared in a header that I want to leave alone. When a badge appears for the first time, whatever position it has then decides the side, and either side is acceptable.

If the preferred side has no room, the other one is tried. With the taxi at (950, 100) and the same direction, the push gives (950, -42.5) and the present clamp gives (937.5, 62.5), about 39.5 from the taxi. If the badge is currently to the right, the first candidate is x = 1087.5, which lies beyond the limit of 937.5, so the badge goes to about x = 812.5 on the left.

The same reasoning applies to the left and right edges with the axes exchanged. If the clamp moved only x, the badge slides along y. If it moved both, as in a corner, I try the slide along x first and the slide along y second. A fixed order is enough there, since both results keep the gap, and it prevents the choice from changing between frames.

The slide must run only when the clamp has really moved the badge. After a plain push the distance is the gap up to rounding, so a bare comparison with the gap could trigger a tiny correction in the middle of the screen. Asking on which axis the clamped point differs from the wanted one avoids this. For a taxi at (500, 300) the badge therefore still goes to (500, 157.5), exactly as now.

A safe area too small for the badge needs care as well. The present code skips the clamp on an axis where the badge does not fit, because std::clamp requires its lower bound not to be above its upper one. I keep that condition, expressed through the limits for the centre. On such an axis the limits are crossed, so no sliding point can be accepted there either. If no candidate has room, the clamped position stands, which is today's result.

The half size is computed twice at present, once inside the gap and once for the clamp, with the same expression. Since the slide depends on both values matching, I compute it once and build the gap from it. The pulse is still divided out through the current scale and put back through PulseScale, which is 1.25, so neither the gap nor the limits change while the badge pulses.

The geometry belongs in small functions in the anonymous namespace, taking plain rectangles and points. Place() then keeps its job of gathering the camera projection and the sizes. Show(), Hide() and ResetTimer() keep their signatures, and the pulse, which the canvas tests check through IsPulsing(), is not involved. The coin and penalty labels are not involved either.

A test should put the taxi near the bottom edge and check that the badge is inside the safe area and that its centre is at least the gap away from the taxi's, with a small tolerance for rounding. A second case near a bottom corner should check that the badge takes the side with room. A third should place twice with a slight sideways move of the taxi and check that the badge stays on its side. A taxi in the middle of the screen should pin down that the position there is the plain pushed one.

@@ -5,6 +5,8 @@
  * gathers its subscriptions in one disposable, which must be ended before the next display begins.
  * Another component moves that badge in late update while it is active. Delayed callbacks reach
  * labels through handles, because a label can be destroyed before its timer fires.
+ * Near the edge of the safe area the badge slides round the player's object instead of being
+ * pressed onto it, as long as there is room beside the object.
  */
 #include "Game/UI/FeedbackUI.h"
 
@@ -48,6 +50,55 @@
     Engine::Vector3 p = camera->WorldToScreenPoint(world);
     out = {p.x, p.y};
     return true;
+}
+
+// The positions that a badge's centre may take on one screen axis while the badge lies inside the
+// safe area.
+struct CentreSpan {
+    float low;
+    float high;
+
+    // Where the badge is larger than the safe area, low lies above high and no value is held.
+    bool Holds(float v) const { return low <= v && v <= high; }
+    // std::clamp needs its lower bound not above the upper one; without room the value stays.
+    float Clamp(float v) const { return low < high ? std::clamp(v, low, high) : v; }
+};
+
+CentreSpan SpanInside(float start, float size, float half) { return {start + half, start + size - half}; }
+
+// Finds the coordinate along an edge at which the badge is gap away from the taxi, when the other
+// coordinate is fixed at the distance across from it. The side on which the badge already is comes
+// first, so that it does not change sides while it has room. Writes out only when it returns true.
+bool SlideClear(float across, float gap, float taxi, float badgeNow, const CentreSpan& span, float& out) {
+    // across and reach are the legs of a right triangle with gap as its hypotenuse: a gap of 142.5
+    // and 37.5 across give a reach of about 137.5. The max() only catches rounding.
+    const float reach = std::sqrt(std::max(0.0f, gap * gap - across * across));
+    const float side = badgeNow < taxi ? -1.0f : 1.0f;
+    const float sides[] = {side, -side};
+    for (float s : sides) {
+        const float v = taxi + s * reach;
+        if (!span.Holds(v)) continue;
+        out = v;
+        return true;
+    }
+    return false;
+}
+
+// The wanted badge centre moved into the safe area, and from there along the edge until the badge
+// is clear of the taxi again. Without room beside the taxi the badge stays at the edge, since being
+// inside the safe area wins over the gap.
+Engine::Vector2 KeepClearInside(const Engine::Rect& safe, const Engine::Vector2& wanted, const Engine::Vector2& taxi,
+                                const Engine::Vector2& badgeNow, float half, float gap) {
+    const CentreSpan spanX = SpanInside(safe.x, safe.width, half);
+    const CentreSpan spanY = SpanInside(safe.y, safe.height, half);
+    const Engine::Vector2 edge{spanX.Clamp(wanted.x), spanY.Clamp(wanted.y)};
+    if (glm::length(edge - taxi) >= gap) return edge;
+    // Only an axis that the clamp changed has an edge to slide along. A badge that was not clamped
+    // can be short of the gap by rounding alone and is left where it is.
+    Engine::Vector2 beside = edge;
+    if (edge.y != wanted.y && SlideClear(edge.y - taxi.y, gap, taxi.x, badgeNow.x, spanX, beside.x)) return beside;
+    if (edge.x != wanted.x && SlideClear(edge.x - taxi.x, gap, taxi.y, badgeNow.y, spanY, beside.y)) return beside;
+    return edge;
 }
 
 }  // namespace
@@ -435,6 +486,9 @@
           this);
 }
 
+// Puts the badge behind the taxi, far enough out not to cover it. Where the safe area ends too soon
+// for that, the badge moves round to the taxi's side. The side depends on where the badge is now, so
+// consecutive calls keep to the same one while it has room.
 void FollowingTaxiPenaltyTimerUI::Place() {
     Engine::GameObject* p = player_.Get();
     if (!p || !timerUi) return;
@@ -464,11 +518,14 @@
         if (ScreenPointOf(taxi + d, q)) taxiRadius = std::max(taxiRadius, glm::length(q - centre));
     }
     const Engine::Rect badge = rect->ScreenRect();
+    // Nothing has moved the badge yet in this call, so this is where the last placement left it.
+    const Engine::Vector2 badgeNow{badge.x + badge.width * 0.5f, badge.y + badge.height * 0.5f};
     const float scale = std::max(rect->transform()->localScale().x, 1e-3f);
     // Dividing by the current scale takes the pulse out, and PulseScale puts in its largest size,
-    // so the gap stays steady while the badge pulses. A badge of 110 at scale 1.1 gives 100, then
-    // 125, then half of it, 62.5; with a taxi radius of 80 the gap is 142.5.
-    const float gap = taxiRadius + 0.5f * std::max(badge.width, badge.height) / scale * PulseScale;
+    // so half and gap stay steady while the badge pulses. A badge of 110 at scale 1.1 gives 100,
+    // then 125, then half of it, 62.5; with a taxi radius of 80 the gap is 142.5.
+    const float half = 0.5f * std::max(badge.width, badge.height) / scale * PulseScale;
+    const float gap = taxiRadius + half;
     Engine::Vector2 away = screen - centre;
     float length = glm::length(away);
     // When both points coincide on the screen there is no direction to follow, so a fixed diagonal
@@ -477,13 +534,11 @@
     // Only pushes outward. With centre (500, 300), away (0, -50) and gap 142.5, the badge goes to
     // (500, 157.5).
     if (length < gap) screen = centre + away / length * gap;
-    // and inside the safe area, where the taxi drives near the screen's edge
-    const Engine::Rect safe = Engine::Screen::safeArea();
-    const float half = 0.5f * std::max(badge.width, badge.height) / scale * PulseScale;
-    // std::clamp needs its lower bound not above the upper one, which the size test ensures.
-    // Clamping comes last, so staying inside the safe area wins over the gap to the taxi.
-    if (2.0f * half < safe.width) screen.x = std::clamp(screen.x, safe.x + half, safe.x + safe.width - half);
-    if (2.0f * half < safe.height) screen.y = std::clamp(screen.y, safe.y + half, safe.y + safe.height - half);
+    // and inside the safe area, where the taxi drives near the screen's edge. With a safe area from
+    // (0, 0) to (1000, 600), centre (500, 100), away (0, -50) and gap 142.5, the point (500, -42.5)
+    // is first brought in to (500, 62.5), on top of the taxi, and then slides along the edge to
+    // about x 637.5, or to 362.5 if the badge is on the left already.
+    screen = KeepClearInside(Engine::Screen::safeArea(), screen, centre, badgeNow, half, gap);
     rect->SetScreenPosition(screen);
 }
 
